A memo ignores its Alignment property: centred or right-justified text in a TMemo still shows on the left, while labels honour the same setting. Memos should follow Alignment too, and wrap whenever they are not left-aligned, so that no long line becomes unreachable.

ApplyMemo mirrors the text, ReadOnly, WordWrap and the scroll bars, but it does not read Alignment. A memo with Alignment set to taCenter therefore gets the same widget state as one set to taLeftJustify. ApplyLabel already translates the property: taRightJustify becomes Qt::AlignRight, taCenter becomes Qt::AlignHCenter, and any other text becomes Qt::AlignLeft. That translation is local to the label code, so I move it into HorizontalAlignment and let both functions call it. A second copy in the memo code could drift from the first. The label keeps its results, because the comparisons and the left default are the same.

QPlainTextEdit has no alignment setter of its own, so the place for this is the default text option of its document. I read the current option after setLineWrapMode and change only its alignment, which keeps the wrap mode just chosen. The option is written back only when the alignment differs, because writing it makes the document lay itself out again, and ApplyMemo probably runs after many unrelated property changes.

Wrapping needs care. In an unwrapped memo, a centred or right-aligned line wider than the view would start left of the visible area, where the horizontal scroll bar cannot reach it. Windows avoids this by not scrolling such multi-line edits horizontally. I follow that rule: any alignment other than left selects WidgetWidth, even when WordWrap is False. The model's WordWrap value is not touched, and going back to taLeftJustify makes WordWrap decide again.

With Alignment taRightJustify and WordWrap False, the present code gives NoWrap and leaves the document's alignment alone; the new code gives WidgetWidth and Qt::AlignRight. With taLeftJustify and WordWrap False, the result is NoWrap and left-aligned text both before and after. A test should pin down both cases, plus a switch from taCenter back to taLeftJustify on a memo that is already shown, since that must restore both the alignment and the wrap mode.

@@ -36,6 +36,14 @@
     out += accel ? "<u>" + ch + "</u>" : ch;
   }
   return out;
+}
+
+// The control's Alignment as Qt's; left when it has none.
+Qt::Alignment HorizontalAlignment(const Component& c) {
+  const std::string a = c.GetString("Alignment");
+  if (a == "taRightJustify") return Qt::AlignRight;
+  if (a == "taCenter") return Qt::AlignHCenter;
+  return Qt::AlignLeft;
 }
 
 void ApplyLabel(Impl& d, View& v, bool filled, bool static_text) {
@@ -59,10 +67,7 @@
   l->setBuddy(focus ? focus->w : nullptr);
   // A word-wrapped label wraps; a static text wraps unless it sizes itself.
   l->setWordWrap(static_text ? !c.GetBool("AutoSize") : c.HasProperty("WordWrap") && c.GetBool("WordWrap"));
-  Qt::Alignment h = Qt::AlignLeft;
-  std::string a = c.GetString("Alignment");
-  if (a == "taRightJustify") h = Qt::AlignRight;
-  if (a == "taCenter") h = Qt::AlignHCenter;
+  const Qt::Alignment h = HorizontalAlignment(c);
   Qt::Alignment vert = Qt::AlignTop;
   if (c.HasProperty("Layout") && c.GetString("Layout") == "tlCenter") vert = Qt::AlignVCenter;
   if (c.HasProperty("Layout") && c.GetString("Layout") == "tlBottom") vert = Qt::AlignBottom;
@@ -158,7 +163,14 @@
   QString t = LinesText(c, "Lines");
   if (m->toPlainText() != t) m->setPlainText(t);
   m->setReadOnly(c.GetBool("ReadOnly"));
-  m->setLineWrapMode(c.GetBool("WordWrap") ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // As on Windows, a memo that is not left-aligned always wraps: it cannot scroll sideways.
+  const Qt::Alignment h = HorizontalAlignment(c);
+  const bool wrap = c.GetBool("WordWrap") || h != Qt::AlignLeft;
+  m->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  if (QTextOption o = m->document()->defaultTextOption(); o.alignment() != h) {
+    o.setAlignment(h);
+    m->document()->setDefaultTextOption(o);
+  }
   ScrollBars(c, m, false, filled);
 }
 
